SecretServiceKeyStore::GetKey releases the key string that it gets from the secret store by hand, at two separate points. Its release should be tied to scope, as it already is for the cipher context, so that later changes to the exits cannot miss it. Results and error texts stay the same.

GetKey receives a gchar* from secret_password_lookup_sync and has to give it back with secret_password_free. Today it does that twice: conditionally in the error branch, just before the throw, and again after the loop that turns the hex digits into key bytes. Both calls are correct, but each is there only because somebody thought about that path. Anyone who adds an exit between the lookup and the second call has to remember a third one, and the free in the error branch distracts from the message that the branch exists to raise.

The same file already solves this for EVP_CIPHER_CTX with CipherCtxDeleter and a unique_ptr alias, so I follow that pattern with SecretTextDeleter and SecretText. I use the array form of unique_ptr because the loop reads hex[2 * i] and hex[2 * i + 1], and those expressions then stay as they are. Only std::strlen needs the raw pointer, through get(). A plain std::string copy would be the other obvious choice, but it would put the key text in a second buffer and still leave the original to be freed.

The deleter is not called for a null pointer, so a lookup that finds nothing needs no special case, and the tests on hex still work through the conversion to bool. The moment of release does move: the string now lives until GetKey returns or throws, instead of ending right after the loop. Nothing after the loop reads it, so this affects neither the key nor the errors.

With a stored string of 64 valid hex digits, ok stays true, the loop fills 32 bytes and the string is freed once, both now and afterwards. With 63 characters, the length comparison makes ok false and the loop does not run; now the explicit call frees the string before ok is examined, and afterwards the destructor does it. A test should pin the round trip: encode "hunter2" with the real store, decode it again and get the same password. That exercises a lookup that finds a key.

@@ -108,6 +108,13 @@
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxDeleter>;
+
+// Text handed out by libsecret, which must go back through its own free function. The array form
+// gives access to the single characters.
+struct SecretTextDeleter {
+    void operator()(gchar* s) const { secret_password_free(s); }
+};
+using SecretText = std::unique_ptr<gchar[], SecretTextDeleter>;
 
 // The key must hold 32 bytes: the cipher reads that many without checking, so the caller tests the
 // length first. GCM ciphertext is as long as its plain text, so the block can be sized up front.
@@ -286,12 +293,11 @@
     GError* error = nullptr;
     // Blocks the calling thread until the store answers. Null without an error means that there is
     // no such item.
-    gchar* hex = secret_password_lookup_sync(KeySchema(), nullptr, &error, "application",
-                                             kAttrApplication, "item", kAttrItem, nullptr);
+    const SecretText hex(secret_password_lookup_sync(KeySchema(), nullptr, &error, "application",
+                                                     kAttrApplication, "item", kAttrItem, nullptr));
     // Tested before the missing-key case: a store that cannot be reached must not pass for an
     // empty one, or a new key would be made while the old one still exists.
     if (error) {
-        if (hex) secret_password_free(hex);
         throw MyException(QStringLiteral("The secret store (Secret Service) cannot be reached: ") +
                           GErrorText(error));
     }
@@ -299,14 +305,13 @@
         QByteArray key(kKeyBytes, '\0');
         // The length test comes first, so the loop stays inside the string: 64 hex digits for 32
         // bytes.
-        bool ok = std::strlen(hex) == size_t(kKeyBytes) * 2;
+        bool ok = std::strlen(hex.get()) == size_t(kKeyBytes) * 2;
         for (int i = 0; ok && i < kKeyBytes; ++i) {
             int hi = HexValue(hex[2 * i]);
             int lo = HexValue(hex[2 * i + 1]);
             ok = hi >= 0 && lo >= 0;
             key[i] = static_cast<char>((hi << 4) | lo);
         }
-        secret_password_free(hex);
         // A damaged key is an error even when create is set. Replacing it here would silently give
         // up the values encrypted under it.
         if (!ok) {
